A library folder that is missing when the library is read, for example because it was moved away, is not noticed when it comes back: its fonts stay unlisted until F5 or the next start. Have its return picked up within about a minute, without rereading the library while it is absent.

`watch()` gives the folders that a reading walked to `watcher_`. A missing library folder is probably not among them, and the comment there says that it cannot be watched and is looked for again on F5 and at start. `poll_` does not help either, because `watch()` stops it unless `limited_` is set. Take `/fonts/a` and `/fonts/b` as library folders, with `/fonts/b` missing at the reading. `/fonts/a` is watched, and creating `/fonts/b` later triggers nothing.

I reuse `poll_`, since it already exists for folders that the system cannot watch. Setting `limited_` for a missing folder would be the shortest way, but it would call `rescan()` on every tick and make `watch()` show its message about the system's limit. Watching the nearest existing parent would react faster, but it would put folders outside the library into `watched()`, whose size a test compares. So `apply()` records the missing folders in `gone`, and a tick that is not `limited_` calls `rescan()` only if one of them is a directory again. In the example, `gone` holds `/fonts/b`. Ticks before its return do one `isDir()` check, and the first tick after it starts a reading.

The timer has to be settled in `apply()` after `watch()`, not inside it. `watch()` returns early when the watched list already equals `dirs`, which can happen after Qt itself drops a deleted folder, and the poll would then never start. A folder that comes back unreadable causes no endless rereading: `isDir()` is true for it, so the next `apply()` leaves it out of `gone`. If reading a returned folder outlasts the poll interval, another tick can ask for one follow-up reading, which is harmless. `gone` lives in `Job` but is used on the event loop alone, so it needs no lock.

The comment in `watch()` about F5 and start becomes false and has to change. A test should set a short interval with `set_poll_ms`, apply a library with one folder missing, and check that no new reading starts while it is absent. It should then create the folder with a font in it and wait for `watched()` to contain it. Removing a watched folder and creating it again deserves the same check, because that is the path through the early return.

@@ -42,6 +42,8 @@
     bool from_cache = false;
     std::vector<std::string> dirs;
     std::vector<catalog::FolderReport> reports;  // how each folder was read; none from the cache
+    // used on the event loop alone, no part of a reading
+    QStringList gone;  // library folders missing when the last reading was applied
 
     // A stop reaches the reading through `progress`, which answers false once one is asked.
     catalog::CatalogWithFacts run(const catalog::ScanProgress& progress, const std::stop_token&) {
@@ -119,8 +121,13 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, qOverload<>(&QTimer::start));
     connect(settle_, &QTimer::timeout, this,
             [this] { guarded("library folder changed", [this] { rescan(); }); });
-    connect(poll_, &QTimer::timeout, this,
-            [this] { guarded("library folders looked at", [this] { rescan(); }); });
+    connect(poll_, &QTimer::timeout, this, [this] {
+        guarded("library folders looked at", [this] {
+            bool look = limited_;  // else only once a missing folder is back
+            for (const QString& folder : job_->gone) look = look || QFileInfo(folder).isDir();
+            if (look) rescan();
+        });
+    });
     listen(&session_.settings(), &Settings::libraryFoldersChanged, this, "library",
            [this] { rescan(); });
 }
@@ -202,6 +209,16 @@
         from_cache ? missing_note() : QString::fromStdString(catalog::library_folder_note(reports));
     const std::size_t folders = session_.settings().library_folders().size();
     watch(std::move(dirs));
+    // A missing folder cannot be watched: the poll looks for its return.
+    job_->gone.clear();
+    for (const std::string& folder : session_.settings().library_folders()) {
+        const QString path = QString::fromStdString(folder);
+        if (!QFileInfo(path).isDir()) job_->gone << path;
+    }
+    if (!limited_ && job_->gone.isEmpty())
+        poll_->stop();
+    else if (!poll_->isActive())
+        poll_->start();
     if (limited_) {
         // watch() said why some folders are only looked at now and then.
     } else if (!missing.isEmpty())
@@ -226,7 +243,7 @@
         dirs.resize(watch_limit_);
     }
     if (!dirs.isEmpty()) refused += watcher_->addPaths(dirs);
-    // A folder that is gone cannot be watched; it is looked for again on F5 and at start. Past
+    // A folder that is gone cannot be watched; apply() has the poll look for its return. Past
     // the system's limit on watches, the folders not watched are looked at now and then.
     limited_ = total >= static_cast<qsizetype>(MAX_WATCHED);
     for (const QString& dir : refused)
